Some measurements in the start window benchmarks can go wrong without the run saying so. If a fresh process fails during the start benchmark or the ten horse windows benchmark, the exception leaves the benchmark and no budget is marked as missed. The windows task reports a small growth even when it opened fewer windows than asked, the wait for the read ahead can outlast its 3 s limit, and the at-once open may time a list that is already read. Such measurements should be reported as not measured, really do their work, or end on time, so that a good figure can be trusted.

The common fault here is that a measurement which did not happen looks like something else: a crash, a hang, or a good figure. These benchmarks exist to judge budgets, so the worst result is a run that appears fine because the thing it should measure was skipped. I want each of these cases to end in a real figure or in a budget listed as not measured.

The start benchmark comes first. BM_StartThroughTheWindows calls runFresh for "prepare" and "start" and then medianOfFreshRuns inside the state loop, and nothing around those calls catches an exception. The tasks report their own failures by throwing, and runFresh very probably turns a failed child process into an exception in the parent. That exception then leaves the benchmark function. The list of budgets is printed only after all benchmarks have run, so one failed child at 10 stables probably costs the results of every other size as well.

The program already has the right tool for this. budgetNotMeasured stops the benchmark with the reason and marks the named budget as failed, and a failed budget makes the run return 1. So I wrap the preparation and the timed loop in a try block and hand e.what() to budgetNotMeasured in the handler. The name of the figure, what, has to exist before the try block for that, so its definition moves up from below the counters. Its text stays the same, so the budget keeps its key in the list.

Sizes 10 and 300 have no wall-clock limit of their own; they only set a wall_ms counter. If one of them fails, it still gets an entry marked as not measured. I think that is right: such a failure should not turn into a successful run merely because the exception is now caught. When these sizes succeed, they add no budget, as today.

The growth exponent needs more care, because it is judged in the 1,000-stable run from a figure stored by the 100-stable run. Under the present condition it is checked only when startWallMs() holds an entry for 100. Catching the exception alone would therefore open a new silent gap: the 100-stable run fails, the 1,000-stable run succeeds, and the exponent is left out without a word. So the handler also marks the growth budget as not measured when the failing size is 100 or 1,000.

This works in both orders of failure. If 100 fails, the growth budget is marked, and the later 1,000 run finds no entry for 100 and leaves the mark alone. If 100 succeeds and 1,000 fails, the mark comes from the second run. The handler also erases the failing size from startWallMs(), so that with repeated runs an older figure for 100 cannot stand in for one that has just failed. A successful repetition of both sizes overwrites the mark, because budgetAtMost assigns a fresh Budget.

Take an example. Suppose 100 stables take 600 ms and 1,000 stables take 4,800 ms. The exponent is log(8) / log(10), about 0.90, which meets the limit of 1.1, both now and afterwards. Now suppose the "prepare" child for 100 stables fails. At present the exception leaves the function and neither figure is recorded. Afterwards the start budget for 100 and the growth budget are both listed as not measured, and the run can go on to 300 and 1,000.

An alternative is to register the growth budget as failed in the 1,000-stable run whenever the entry for 100 is missing. I reject that because a missing entry also occurs when someone filters the run to the 1,000-stable size alone, which is a legitimate use and should not fail. Marking the budget where the failure happens keeps the two situations apart.

BM_TenHorseWindowsAfterTheStart has the same unprotected calls and gets the same treatment. It has no budget today, only counters for the growth of resident memory and heap. I do not turn the growth into a checked limit, since that would be a new requirement and not a repair. The benchmark only gets a name under which a failed measurement is listed, and a successful run prints the same counters as before.

The windows task itself can also report growth that it did not measure. Its loop runs only while stables is not empty, and it uses continue when the chosen stable has no first horse. With no stables at all, no window opens and the growth is about 0 per cent, which reads as an excellent result. With three stables of which the second has no horses, the index (i * 29) % 3 is 1 for i equal to 2, 5 and 8, so only seven of the ten windows open and nothing tells the reader.

I therefore choose the stables that have horses first and throw when there are none. The loop then picks from that list with the same stride, and in the example above ten windows open over the two remaining stables. When every stable has a horse, the list equals the register's and the same horses are opened in the same order. I keep stables and not horse pointers in the list, because looking the horse up on each pass stays correct even if a stable replaces a horse object in the meantime.

The wait for the read ahead is a different way to lose a measurement. The loop compares limit.elapsed() with 3000, but only between calls of processEvents with WaitForMoreEvents. If the list is still pending and no event arrives, that call blocks and the comparison is never reached again. A single-shot QTimer of 3,000 ms solves this, because its timeout is itself an event that wakes the loop, and isActive() is false from then on. Polling without waiting would also respect the limit, but it would keep a core busy and stop the aboutToBlock signal on which the longest pass is based. I make the timer precise, since a coarse one may be off by several per cent.

The at-once open claims to time a double-click before the read begins, yet nothing checks that the feeds are still unread. If the start ever finished reading them, the figure would quietly become that of the other case. The task now throws when at-once is asked for and FeedsPending() is false. The ticks task already demands a pending list at the same point after the start, so this guard should hold wherever that one does. The ordinary open, after the read ahead, is not affected by it.

For checking, the most useful cases are a "start" child made to fail at 100 stables, where the start and growth budgets must both be listed as not measured while the larger sizes still run, and a home without horses, where the windows task must fail instead of printing a growth near zero. A list that stays pending with no other events should release the wait after about 3 s. An ordinary run should show the same counters and budget names as now.

@@ -193,12 +193,17 @@
     Program program(args.at(0));
     program.startAndSettle();
     const Memory before = memoryNow();
-    const QList<TStall *> stables = frmMain().Register().Staller();
+    // Only stables with horses count: every pass of the loop below opens a window, so that the
+    // growth is that of the number of windows asked for.
+    QList<TStall *> stables;
+    for (TStall *stable : frmMain().Register().Staller())
+        if (stable->AntallHester() > 0)
+            stables.append(stable);
+    if (stables.isEmpty())
+        throw std::runtime_error("no stable with a horse to open");
     const int windows = args.size() > 1 ? std::stoi(args.at(1)) : 10;
-    for (int i = 0; i < windows && !stables.isEmpty(); ++i) {
+    for (int i = 0; i < windows; ++i) {
         THest *horse = stables.at((i * 29) % stables.size())->Hester().value(0);
-        if (!horse)
-            continue;
         horse->OpprettfrmHorseInfo();
         bench::runUntilIdle();
         TfrmHorseInfo *window = HorseWindowOf(horse);
@@ -247,9 +252,12 @@
             pass.restart();
         },
         Qt::DirectConnection);
-    QElapsedTimer limit;
-    limit.start();
-    while (list.FeedsPending() && limit.elapsed() < 3000)
+    // The limit is a timer of the loop itself: it ends the wait even when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(3000);
+    while (list.FeedsPending() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     r.wallMs = watch.elapsed().wallMs;
     return r;
@@ -269,6 +277,9 @@
     // "at-once": the double-click as soon as the window is idle, before the read begins (the
     // open reads every feed then).
     const bool atOnce = args.size() > 1 && args.at(1) == "at-once";
+    // A list read already would give the figure of the open after the read ahead.
+    if (atOnce && !guaranty->FeedsPending())
+        throw std::runtime_error("the guaranty list's feeds were read before the open at once");
     const ReadAhead ahead = atOnce ? ReadAhead{} : readAheadWhileTheUserLooks(*guaranty);
     const QModelIndex node = tree->registerModel()->indexOf(guaranty);
     const long long waitedBefore = bench::runQueueWaitNs();
@@ -351,18 +362,29 @@
     const int stables = int(state.range(0));
     QTemporaryDir home(bench::benchFolderPattern(QStringLiteral("startwindow_bench")));
     const std::string folder = home.path().toStdString();
-    bench::runFresh("prepare", {folder, std::to_string(stables)});
-    bench::runFresh("start", {folder});  // settles the folder (the guaranty list is built)
-    bench::writePreparedFilesToDisk();
+    const std::string what = "start to an idle main window, " + std::to_string(stables) + " stables, ms";
+    const std::string growth = "start growth exponent from 100 to 1,000 stables";
     bench::Measured m;
-    for (auto _ : state) {
-        m = bench::medianOfFreshRuns("start", {folder}, 3);
-        state.SetIterationTime(m.wallMs / 1000.0);
+    try {
+        bench::runFresh("prepare", {folder, std::to_string(stables)});
+        bench::runFresh("start", {folder});  // settles the folder (the guaranty list is built)
+        bench::writePreparedFilesToDisk();
+        for (auto _ : state) {
+            m = bench::medianOfFreshRuns("start", {folder}, 3);
+            state.SetIterationTime(m.wallMs / 1000.0);
+        }
+    } catch (const std::exception &e) {
+        bench::budgetNotMeasured(state, what, e.what());
+        // The growth is judged from these two sizes: when either fails, it is not measured
+        // (the run over 1,000 stables finds no figure for 100 then and leaves it so).
+        if (stables == 100 || stables == 1000)
+            bench::budgetNotMeasured(state, growth, e.what());
+        startWallMs().erase(stables);
+        return;
     }
     state.counters["cpu_ms"] = m.cpuMs;
     state.counters["ms_per_stable"] = m.wallMs / stables;
     state.counters["peak_MB"] = m.peakMb;
-    const std::string what = "start to an idle main window, " + std::to_string(stables) + " stables, ms";
     if (stables == 100)
         bench::budgetAtMost(state, what, "wall_ms", m.wallMs, 1000);
     else if (stables == 1000)
@@ -373,7 +395,7 @@
     // the number of stables to the power 1.1 (a fixed part makes a linear start grow less).
     startWallMs()[stables] = m.wallMs;
     if (stables == 1000 && startWallMs().count(100) && startWallMs()[100] > 0)
-        bench::budgetAtMost(state, "start growth exponent from 100 to 1,000 stables", "growth_exponent",
+        bench::budgetAtMost(state, growth, "growth_exponent",
                             std::log(m.wallMs / startWallMs()[100]) / std::log(10.0), 1.1);
 }
 // The growth of memory over ten horse windows after a start over 300 stables: resident
@@ -382,12 +404,18 @@
 {
     QTemporaryDir home(bench::benchFolderPattern(QStringLiteral("startwindow_bench")));
     const std::string folder = home.path().toStdString();
-    bench::runFresh("prepare", {folder, std::to_string(state.range(0))});
-    bench::runFresh("start", {folder});
     bench::Measured m;
-    for (auto _ : state) {
-        m = bench::runFresh("windows", {folder});
-        state.SetIterationTime(1e-3);
+    try {
+        bench::runFresh("prepare", {folder, std::to_string(state.range(0))});
+        bench::runFresh("start", {folder});
+        for (auto _ : state) {
+            m = bench::runFresh("windows", {folder});
+            state.SetIterationTime(1e-3);
+        }
+    } catch (const std::exception &e) {
+        // The growth has no budget to check, but a run that could not measure it fails.
+        bench::budgetNotMeasured(state, "memory growth over ten horse windows, per cent", e.what());
+        return;
     }
     state.counters["resident_growth_pct"] = m.wallMs;
     state.counters["heap_growth_pct"] = m.cpuMs;
